When VerifyAudioFile refuses a wave file, the Warn line in the log gives a reason chosen by result code alone. Different causes that share a code therefore read the same. An empty file, a failed read and a file without a data chunk cannot be told apart there, nor can a folder and a named pipe.

For files that cannot be opened, read or walked, that line should also say what went wrong, including the system's error text where a call failed. For files that are too large, it should state the size limit. Result codes, verdicts, message boxes and existing reason wording must stay as they are.

VerifyAudioFile promises one Warn line for every refused file, and that line is where somebody looks first when a sound is not accepted. Today its last part comes either from DescribeFault, when the code is InvalidFormat, or from Reason(code) for every other code. Reason sees nothing but the number, so two causes that arrive with the same number must produce the same words.

The information is lost inside Check. ReadWaveHeader returns a WaveHeaderStep that says quite precisely where it stopped, but the switch reduces it to a result code at once. Open and NotRegular both become CannotOpen. Empty, ReadChunkHeader, ReadFormat and Malformed all become CannotRead. Check returns only the std::int32_t and fills a FormatVerdict, and the verdict says nothing about a header that could not be read.

Take a file of 0 bytes. The step is Empty, the code is CannotRead, and the line ends in "no format and data chunk could be read from it". A text file renamed to .wav probably ends as Malformed, and its line ends in exactly the same words. The first is perhaps an interrupted copy and the second is the wrong kind of file, so the remedies differ while the line does not.

It is true that other entries are written along the way. Report sends failed calls to System::ReportSystemError, and the header reader logs the NotRegular, TooLarge and Malformed refusals itself. But those are separate entries, and other threads may write to the log between them. For an empty file, the report even names ReadFile with ENODATA, which does not plainly say that the file is empty. The line that names the path and the refusal should stand on its own.

I want Check to return everything it found instead of a bare number. A small Finding struct in the anonymous namespace holds the code, the header step, the errno of a failed call and the verdict. The verdict then no longer needs a reference parameter, and VerifyAudioFile reads both the code and the verdict from one value. All members have default initializers, so a refusal can be returned as a short braced list, such as the code and the step.

The alternative would be new result codes, for example one for an empty file. I reject that because the codes are public: the Audio Files dialog passes them to MessageForAudioFileCheck, and codes outside 0..7 count as accepted there. A new code would need a new message and new texts in the language tables, all for a distinction that only the log needs. Keeping the extra facts private to this file avoids all of that.

I also do not want to reword what Reason returns. Somebody may search the log for those phrases, and a test may well look for them. So the existing reason stays at the front, and a second function, Detail, supplies an addition in parentheses. For the 0-byte file the line then ends in "no format and data chunk could be read from it (the file is empty)". A Malformed file ends in the same reason followed by "(the format or data chunk is missing, or the format chunk is too short)".

Where a system call failed, the addition should carry the system's own words. For a folder, WaveFileInput::Open fails with EISDIR, so on Linux the addition reads "opening it failed: Is a directory", while a missing permission gives the text for EACCES. A named pipe gets "it is a named pipe, a device or a socket" instead, because no call failed there. For TooLarge, the useful fact is the limit, and Platform::MaximumAudioFileBytes gives it as 67108864 bytes. I take it from the constant, so the text follows if the limit ever changes.

The order around errno matters. Report runs while errno still holds the reason, and writing the report may itself change errno, since it probably writes to a file. So Report has to copy errno before it calls ReportSystemError, and the copy goes into the finding. Reading errno does not alter it, so the system error report still sees the value it sees today.

For turning the number into text I choose std::generic_category().message() over strerror. VerifyAudioFile may be called from almost any thread, and strerror is allowed to return a shared buffer, whereas the category returns a std::string of its own. This needs the <system_error> header. I also include Platform/UserFile.h directly, because the limit is now used by name here, even though WaveFileInput.h already brings it in.

The Empty case needs some care, because it sets ENODATA and then falls through to the ReadFile report shared with the two read steps. If I passed a fixed step there, an empty file would be described as a failed read. Storing the result of ReadWaveHeader in a variable and handing that variable to Report keeps Empty distinct after the fallthrough. ReadChunkHeader and ReadFormat likewise keep their own descriptions, followed by the errno text.

Two refusals get no addition. A missing path is refused before the header reader runs, so its step stays Done. An unsupported format is refused after the reader has finished, so its step is Done too, and its verdict already describes the fault. Detail returns an empty string for Done, and VerifyAudioFile appends parentheses only when there is something to put in them, so both lines keep their present form.

The final judgement must behave as before. The format is still judged ahead of the size, so a large file with a refused format gives InvalidFormat, and an accepted format gives LargeFile at 1048577 bytes and Usable at 1048576. The verdict is copied to the caller for every result, accepted files included, and it is still a default one when the header could not be read. Accepted files leave before any text is built, so they still write no line.

A test should pin down the line for an empty file, a file without a data chunk, a folder and a named pipe, checking that each contains both the old reason and its own addition. It should also check that a missing file and an unsupported format end without an addition. For the folder, I would compare against the category's message for EISDIR rather than a literal, because that wording belongs to the platform. The existing checks on codes and verdicts should need no change.

@@ -2,7 +2,8 @@
  * Checks a user's wave file step by step and turns the result code into log lines and message-box
  * text. Check tests that the path exists, reads the header through ReadWaveHeader with a
  * WaveFileInput, then judges the format and compares the size to the warning threshold.
- * VerifyAudioFile wraps Check, hands out the verdict and logs every refusal.
+ * VerifyAudioFile wraps Check, hands out the verdict and logs every refusal with its reason and,
+ * where several causes share a code, the detail that tells them apart.
  * MessageForAudioFileCheck maps a code to the page's title, message, icon and acceptance, and
  * AudioFileRefusalText fills that message into the refusal text.
  */
@@ -10,12 +11,14 @@
 
 #include "Core/WaveFiles/WaveFileInput.h"
 #include "Platform/Text.h"
+#include "Platform/UserFile.h"
 #include "System/DefaultLanguage.h"
 #include "System/ErrorReport.h"
 #include "System/Log.h"
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace Core {
 
@@ -26,12 +29,26 @@
 // [Message] entry of a refusal: the voice, its role, the file, and the check's message.
 constexpr int RefusalText = 59;
 
-// Called while errno still holds the failed call's reason. It returns code so each case can report
-// and return in one statement.
-std::int32_t Report(int line, const char16_t* call, std::int32_t code)
-{
+// What Check found out about a file: the result code for the callers, and the facts behind it that
+// only the refusal line in the log tells.
+struct Finding {
+    std::int32_t code = AudioFileCheck::Usable;
+    // Where the header reader stopped. Done also when it was never started (NotFound).
+    WaveHeaderStep step = WaveHeaderStep::Done;
+    // errno of the failed system call, 0 when none failed.
+    int error = 0;
+    // Stays the default one until the header has been read.
+    FormatVerdict verdict = {};
+};
+
+// Called while errno still holds the failed call's reason. The reason is kept before the report is
+// written, because writing it may change errno. It returns the finding so each case can report and
+// return in one statement.
+Finding Report(int line, const char16_t* call, std::int32_t code, WaveHeaderStep step)
+{
+    const int error = errno;
     System::ReportSystemError(SourceFile, Function, line, u"Error calling %s", call);
-    return code;
+    return {code, step, error};
 }
 
 // Gives the log reason for every code except InvalidFormat, whose reason comes from the verdict.
@@ -54,58 +71,89 @@
     }
 }
 
-std::int32_t Check(const char16_t* path, FormatVerdict& verdict)
+// Adds what Reason leaves open because it knows the code only: the step that stopped the header
+// reader, with the failed call's errno text or the size limit. Empty for step Done, where the
+// reason or the verdict's description is complete.
+std::string Detail(const Finding& finding)
+{
+    const std::string error = std::generic_category().message(finding.error);
+    switch (finding.step) {
+    case WaveHeaderStep::Open:
+        return "opening it failed: " + error;
+    case WaveHeaderStep::NotRegular:
+        return "it is a named pipe, a device or a socket";
+    case WaveHeaderStep::TooLarge:
+        return "the limit is " + std::to_string(Platform::MaximumAudioFileBytes) + " bytes";
+    case WaveHeaderStep::Empty:
+        return "the file is empty";
+    case WaveHeaderStep::Seek:
+        return "moving to a chunk failed: " + error;
+    case WaveHeaderStep::ReadChunkHeader:
+        return "reading a chunk header failed: " + error;
+    case WaveHeaderStep::ReadFormat:
+        return "reading the format failed: " + error;
+    case WaveHeaderStep::Malformed:
+        return "the format or data chunk is missing, or the format chunk is too short";
+    case WaveHeaderStep::Done:
+        break;
+    }
+    return {};
+}
+
+Finding Check(const char16_t* path)
 {
     using namespace AudioFileCheck;
     // A null path, or nothing at the path, is refused before any file is opened.
     if (path == nullptr || !PathExists(path))
-        return NotFound;
+        return {NotFound};
 
     WaveFileInput file;
     WaveFileHeader header;
     // Only failed system calls are reported here. NotRegular, TooLarge and Malformed return their
     // codes unreported, since the header reader logs those refusals itself.
-    switch (ReadWaveHeader(path, file, header)) {
+    const WaveHeaderStep step = ReadWaveHeader(path, file, header);
+    switch (step) {
     case WaveHeaderStep::Done:
         break;
     case WaveHeaderStep::Open:
-        return Report(__LINE__, u"CreateFile", CannotOpen);
+        return Report(__LINE__, u"CreateFile", CannotOpen, step);
     case WaveHeaderStep::NotRegular:
-        return CannotOpen;
+        return {CannotOpen, step};
     case WaveHeaderStep::TooLarge:
-        return CannotGetSize;
+        return {CannotGetSize, step};
     case WaveHeaderStep::Seek:
-        return Report(__LINE__, u"SetFilePointer", CannotSeek);
+        return Report(__LINE__, u"SetFilePointer", CannotSeek, step);
     case WaveHeaderStep::Empty:
         // An empty file leaves no errno of its own, so ENODATA gives the ReadFile report a reason.
         errno = ENODATA;
         [[fallthrough]];
     case WaveHeaderStep::ReadChunkHeader:
     case WaveHeaderStep::ReadFormat:
-        return Report(__LINE__, u"ReadFile", CannotRead);
+        return Report(__LINE__, u"ReadFile", CannotRead, step);
     case WaveHeaderStep::Malformed:
-        return CannotRead;
+        return {CannotRead, step};
     }
 
     // The format is judged before the size, so a refused format on a large file gives
     // InvalidFormat. With an accepted format, a file of 1048577 bytes gives LargeFile and one of
     // exactly 1048576 gives Usable.
-    verdict = JudgeWaveFormat(header.format);
-    if (verdict.fault != FormatFault::None)
-        return InvalidFormat;
-    if (header.fileSize > LargeAudioFileBytes)
-        return LargeFile;
-    return Usable;
+    Finding finding;
+    finding.verdict = JudgeWaveFormat(header.format);
+    if (finding.verdict.fault != FormatFault::None)
+        finding.code = InvalidFormat;
+    else if (header.fileSize > LargeAudioFileBytes)
+        finding.code = LargeFile;
+    return finding;
 }
 
 } // namespace
 
 std::int32_t VerifyAudioFile(const char16_t* path, FormatVerdict* verdict)
 {
-    FormatVerdict judged;
-    const std::int32_t code = Check(path, judged);
+    const Finding finding = Check(path);
+    const std::int32_t code = finding.code;
     if (verdict != nullptr)
-        *verdict = judged;
+        *verdict = finding.verdict;
     // Accepted files, including large ones, return here without a log line.
     if (code == AudioFileCheck::Usable || code == AudioFileCheck::LargeFile)
         return code;
@@ -113,9 +161,13 @@
     const std::string name = path == nullptr ? std::string() : Platform::Text::Utf16ToUtf8(path);
     // An InvalidFormat reason is described in the default language and converted to UTF-8 for the
     // log.
-    const std::string why = code == AudioFileCheck::InvalidFormat
-                                ? Platform::Text::Utf16ToUtf8(DescribeFault(System::DefaultLanguage(), judged))
-                                : std::string(Reason(code));
+    std::string why = code == AudioFileCheck::InvalidFormat
+                          ? Platform::Text::Utf16ToUtf8(DescribeFault(System::DefaultLanguage(), finding.verdict))
+                          : std::string(Reason(code));
+    // The detail follows the reason in parentheses, so the reason itself reads the same for a code.
+    const std::string detail = Detail(finding);
+    if (!detail.empty())
+        why += " (" + detail + ")";
     System::Log().Write(System::Warn, "The audio file %s is refused: %s", name.c_str(), why.c_str());
     return code;
 }
